When the launcher runs without a display, it takes no notice of the instance messages until its update run has finished. A "CLOSE==uid" sent while files are still being downloaded does not stop anything, and a "FOCUS==uid" from a second instance is not reported in the meantime. Both messages should be served during the headless run as well as after it. A close request that arrives during the run should cancel that run and end the launcher without a further wait, so that a long download can be stopped from outside. Behaviour after the run stays as it is.

RunWithoutWindow does its work in two stages that never overlap. It first builds a TConsoleHost and a TUpdateRun and calls run.UpdateRun(true). Only after that block has ended does it call InstanceMutex->ServeMessages with the focus and close names. The handler that reacts to a message therefore does not exist while the run goes on, which is exactly when somebody is most likely to want the launcher to stop.

The run itself does not prevent this from working. The update run executes on the GUI thread and waits for its workers while the message loop is served, and ServeMessages delivers to its handler from that same loop. The only cause of the problem is the order of the calls: nobody has registered a handler by the time the loop first turns inside UpdateRun.

Take an identifier of "abc" and a run that has a large archive to fetch. Under the present lines, a sender that delivers "CLOSE==abc" in the middle of that download gets no reaction: "Close requested." is not printed and the download goes on. At best the message is still pending when the run ends and is handled then. It may equally be lost, because the lock keeps only a few senders pending and drops slow ones. With the handler in place beforehand, the same message prints "Close requested.", cancels the run, and RunWithoutWindow returns as soon as UpdateRun does.

The second example is "FOCUS==abc" during the same download. Today the line "Focus requested by another instance." can appear only after the run. With the new order it appears when the loop next serves messages, and the run carries on undisturbed, since a focus request is only reported and is no reason to stop anything.

Moving the existing ServeMessages call above the run is not enough. The present handler only sets a local closed flag and wakes the loop, and the run knows nothing of that flag. It would print "Close requested." and then keep downloading. The handler has to reach the run, and TUpdateRun already offers SetCancelled, which is the public way to stop it. I prefer that to TConsoleHost::CloseWindow, because CloseRequested is what tells RunWithoutWindow that a newer build has taken over, and the run would probably not notice the flag anyway.

The handler now needs state that outlives the block in which the host and the run exist: whether a close was requested, and which run, if any, is going on. I put both into a small class in the anonymous namespace, TInstanceMessages, declared before that block. Keeping the host and the run alive until the end of the function would avoid the pointer to the run, but it would also keep the run's transfer session alive during a wait that can last indefinitely. The inner scope should therefore stay.

The pointer needs some care. It is set just before UpdateRun and cleared right after it returns, so a message that arrives during the later wait finds no run and only sets the flag. If UpdateRun raises, the pointer is not cleared, but nothing in this function turns the message loop between the unwinding of the run and the destructor of TInstanceMessages, which stops the serving. That destructor also covers the early returns, so the explicit call with an empty handler at the end of the function is no longer needed.

I call Serve a second time once the run is over, and that is deliberate. The present code builds the message names from options.Uid after the run, and a run reads an options document that may assign Uid. It also uses whatever lock InstanceMutex holds at that point, which the self-update may conceivably have released or replaced. Registering again with the current identifier on the current lock keeps the waiting stage as it is today, including the name printed in the "Waiting for instance messages" line. Serve does nothing when InstanceMutex is null, so a launcher without a lock still makes its run and then prints that there is nothing to wait for.

After the run there are now two reasons to leave at once: the host was asked to close because a newer build has taken over, or a close message came in. Both are tested in one condition, before the check for the lock. A launcher that was told to close therefore prints neither the "No single-instance lock is held" line nor the waiting line. A close that arrives too late for the run to notice is still honoured, because the flag is tested there and again by the wait.

One thing remains to be checked, namely that UpdateRun clears an earlier cancellation only at its very start, before it serves any message. Otherwise a close that was already pending when the run begins could have its cancellation undone. Even then the flag in TInstanceMessages would survive, so the launcher would end after the run instead of waiting. The handler cannot fire between Serve and UpdateRun, because no loop turns there.

The output keeps its texts, and each report is still flushed at once. What changes is when the reports appear, since they can now stand between the run's own information lines. The console host is constructed with the same stdout, so the lines share one buffer and keep their order. The comment at the top says that the messages are served after the run, which becomes false, so it has to describe both stages and say what a close request does in each.

A test should start the launcher without a display against a server that holds an archive back, send the close name, and expect "Close requested.", no waiting line and a prompt end of the process. A second case should send the focus name during the same transfer and expect its report while the run still completes. A third should send the close name after the waiting line and see the launcher end as it does now.

@@ -1,7 +1,8 @@
 // Program entry: the command line, then the window and its message loop until the window closes.
 // Without a display the launcher runs headless instead: it makes the run the window's start timer
-// would make (self-update included) with a console host, then serves the instance messages
-// ("FOCUS==uid" is reported on standard output, "CLOSE==uid" ends it).
+// would make (self-update included) with a console host, and serves the instance messages during
+// that run and after it ("FOCUS==uid" is reported on standard output, "CLOSE==uid" cancels a run
+// that is going on and ends the launcher).
 
 #include <gtk/gtk.h>
 
@@ -42,39 +43,75 @@
   while (!form.Closed()) g_main_context_iteration(nullptr, TRUE);
 }
 
+// The instance messages of a launcher without a window: each one is reported on standard output,
+// and a close request also cancels the run that is going on.
+class TInstanceMessages {
+ public:
+  TInstanceMessages() = default;
+  ~TInstanceMessages() {
+    if (kova::InstanceMutex) kova::InstanceMutex->ServeMessages({}, nullptr);
+  }
+  TInstanceMessages(const TInstanceMessages&) = delete;
+  TInstanceMessages& operator=(const TInstanceMessages&) = delete;
+
+  // Serves the messages of the current identifier from now on, in place of any served before;
+  // does nothing when no lock is held.
+  void Serve() {
+    using namespace kova;
+    if (!InstanceMutex) return;
+    const std::string& uid = UpdaterOptions().Uid;
+    InstanceMutex->ServeMessages({FocusMessageName(uid), CloseMessageName(uid)},
+                                 [this](const std::string& message) { Receive(message); });
+  }
+  // The run a close request cancels; null while none goes on.
+  void SetRun(kova::TUpdateRun* run) { run_ = run; }
+  bool Closed() const { return closed_; }
+
+ private:
+  void Receive(const std::string& message) {
+    using namespace kova;
+    if (platform::RegisterMessage(message) == CloseMessage) {
+      std::printf("Close requested.\n");
+      closed_ = true;
+      if (run_ != nullptr) run_->SetCancelled(true);
+      platform::WakeGuiThread();
+    } else {
+      std::printf("Focus requested by another instance.\n");
+    }
+    std::fflush(stdout);
+  }
+
+  kova::TUpdateRun* run_ = nullptr;
+  bool closed_ = false;
+};
+
 void RunWithoutWindow() {
   using namespace kova;
   InitHomeState(platform::ExecutablePath());
   const TUpdaterOptions& options = UpdaterOptions();
   std::printf("%s running without a window; home folder %s\n", kApplicationName, options.HomeDir().c_str());
   std::fflush(stdout);
+  TInstanceMessages messages;
+  messages.Serve();
   {
     TConsoleHost host(3, stdout, stderr, false);
     TUpdateRun run(host);
+    messages.SetRun(&run);
     run.UpdateRun(true);
-    if (host.CloseRequested()) return;  // a newer build has taken over
+    messages.SetRun(nullptr);
+    // A newer build has taken over, or another process asked for the end.
+    if (host.CloseRequested() || messages.Closed()) return;
   }
   if (!InstanceMutex) {
     std::printf("No single-instance lock is held: nothing to wait for.\n");
     std::fflush(stdout);
     return;
   }
+  // Once more: the run may have read another identifier from the options document.
+  messages.Serve();
   std::printf("Waiting for instance messages (send %s to end).\n", CloseMessageName(options.Uid).c_str());
   std::fflush(stdout);
-  bool closed = false;
-  InstanceMutex->ServeMessages({FocusMessageName(options.Uid), CloseMessageName(options.Uid)},
-                               [&closed](const std::string& message) {
-                                 if (platform::RegisterMessage(message) == CloseMessage) {
-                                   std::printf("Close requested.\n");
-                                   closed = true;
-                                   platform::WakeGuiThread();
-                                 } else {
-                                   std::printf("Focus requested by another instance.\n");
-                                 }
-                                 std::fflush(stdout);
-                               });
-  platform::WaitUntilServingMessages([&closed] { return closed; });
-  InstanceMutex->ServeMessages({}, nullptr);
+  platform::WaitUntilServingMessages([&messages] { return messages.Closed(); });
 }
 
 }  // namespace
